In the AMD ratio and voltage decoders from family 10h to 17h, the positions of the VID, ratio, limit and current fields are bare bit numbers, repeated in the code that reads registers, packs ratio codes and writes the control register. Several ratio formulas are also written out more than once. A correction in one place can therefore miss its counterpart and program a wrong ratio or voltage. State those positions and shared formulas once, and have the build fail when a ratio layout contradicts itself or overlaps the VID. Every decoded code, multiplier and written value must stay as it is today. K7 and K8 are out of scope.

The decoders from family 10h on share one idea: a ratio code keeps a divisor field from bit 8 up and a frequency field in bits 7:0, and each family finds those two fields at different places in its registers. Today the places are written as numbers wherever they are needed. `PackCode` of family 10h extracts 8:6 and 5:0, `SetMultiplier` and `SetFID` put the same fields back with shifts of 6 and masks of 0x7 and 0x3F, and `PackCode` of family 15h repeats the first pair.

The VID has the same problem. Bits 15:9 appear in the P-state loop, again in `ReadStatus`, and a third and fourth time as a shift by 9 in `SetMultiplier` and `SetVID`. Nothing ties these numbers together. If someone corrects the reading side and forgets the writing side, the code still compiles and the setter programs a different field from the one the reader decodes.

The formulas are duplicated as well. Families 10h and 15h have the same body in `GetMultiplier`, and family 11h differs from it in the base and the divisor mask. Family 14h computes its divisor once for the multiplier and once more for the stored frequency, with the terms in another order. Family 11h also keeps its base of 8 both in `fidBase_` and as a literal in its formula, with a comment that warns the two must match.

I want a small `BitField` type that holds a high and a low bit and can extract a field, give its mask and place a value. On top of it, a `RatioLayout` pairs a divisor field with a frequency field and converts in both directions. Reading through `Pack` and writing through `Unpack` then depend on the same two pairs of numbers, so they cannot drift apart.

A lighter option is to name the shifts and masks as separate constants. That removes the bare numbers but leaves a shift, a mask and a high and low pair to keep in agreement for each field. Another option is to turn `PackCode` into a base-class function driven by a stored layout, but that changes the class declarations. Keeping the virtual function and letting each override delegate to its layout leaves the interface alone.

Because everything in the layout is `constexpr`, the compiler can check it. For a layout to be sound, its two ratio fields must not overlap each other or the VID, and a dword that is packed and unpacked must come back with exactly its ratio bits. Packing and unpacking only move and mask bits, so it is enough to test each of the 32 bits alone. I also assert one worked value per layout, since a layout can be consistent and still have the wrong positions.

Take a family 10h low dword of 0x44. The present expression extracts divisor 1 and frequency 4 and joins them to 0x104. `kK10Ratio.Pack(0x44)` extracts the same fields and gives 0x104, and `Unpack(0x104)` returns 0x44. For `SetMultiplier` with code 0x104 and `maxVid` 0x20, the present code builds 0x4000, 0x40 and 0x4 and writes them under mask 0xFFFF. The new expression gives 0x4044, and the VID mask 0xFE00 joined with the ratio mask 0x1FF is again 0xFFFF.

Values wider than their field need the same care. `SetVID(0x85)` today shifts to 0x10A00, and the mask 0x7F << 9 passed to `WriteStrobed` reduces that to 0x0A00. `Put` already drops the excess bit and yields 0x0A00, so the register receives the same value. The refusals for a code or VID of -1 stay in front of these conversions, which matters because -1 would otherwise fill a field with ones.

The divisor masks in the formulas are a trap. Family 10h has a three-bit divisor field in the register, yet its `GetMultiplier` accepts five bits of the code, while family 11h accepts eight. It is tempting to derive the mask from the layout, but code 0x804 today divides by 256, and a three-bit mask would make its divisor 1. I therefore pass the mask to the shared formula explicitly, with 0x1F for families 10h, 15h and 16h and 0xFF for family 11h.

That shared formula takes the base and the step too. Families 10h and 11h pass `fidBase_`, so the base used for encoding is by construction the one used for decoding, and the warning about matching values is no longer needed. Family 16h passes a step of 1.0, which leaves the value exact: code 0x004 still gives 20, while family 15h gives 10 for it.

For family 14h one function computes the divisor for both uses. The order of the additions changes for the stored frequency, but the terms are small multiples of 0.25 and are exact in `float`. With `mainPll` at 4000 and code 0x102, the divisor is 2.5, the multiplier is 16 and the stored frequency is 1600, both before and after. The PLL field in the status register's high dword occupies 22:17, the same position as the maximum that family 10h reads, so they can share one named field with a comment that says what it means in each family.

Family 17h needs its own layout and its own VID field. Its divisor is at 13:8 and its frequency at 7:0, so the code currently takes bits 13:0 as they stand. Packing through the layout gives the same number: 0x890 remains 0x890 and still decodes to 36.0. The gain is that family 17h follows the same pattern as the others, and its VID at 21:14 is stated once for the P-state entries and the status.

The enable bit deserves attention because `MSR_Register` sets both halves to all ones when a read fails. Such a register looks enabled, so the `readable` check has to stay beside the test of bit 31 in both loops. I keep that check and replace only the literal mask. Limits keep their special meaning too: a zero limit is still stored as -1, which `Limit` provides, and `maxVid` relies on this because `SetMultiplier` refuses to write while it is -1.

The program's tests already construct families 15h and 16h in both modes and check `EncodeMultiplier` for families 10h and 11h. The most useful addition is a check of the dword that reaches the control register: 0x4044 in the low word for the example above, 0x0A00 in the VID bits for `SetVID(0x85)`, and untouched VID bits after `SetFID`. A second group should pin code 0x804 on family 10h and code 0x102 on family 14h, since those are where a later simplification could silently change a result.

@@ -4,8 +4,9 @@
  * families also build a P-state table from the definition registers. That table is built on the
  * first ReadState only; later calls refresh the current codes and keep it. From family 10h to 16h
  * the shared base does the reading and calls back into the subclass for PackCode and
- * GetMultiplier, so a family's packing and its formula must agree on where the divisor and
- * frequency fields sit.
+ * GetMultiplier. From family 10h on, the positions of the VID, ratio, limit and current fields
+ * stand once, in the layouts ahead of the classes; reading, packing and writing take them from
+ * there.
  */
 #include "sdk/cpu/fidvid_amd.h"
 
@@ -63,6 +64,107 @@
 constexpr float kCurrentDivisors[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
 
 MSR_Register* NewRegister(int index) { return new MSR_Register(index); }
+
+// One field of a register dword, given by its highest and lowest bit.
+struct BitField {
+    int high;
+    int low;
+
+    constexpr uint32_t Get(uint32_t word) const { return Bits(word, high, low); }
+    // The field as a code, for the members that use -1 for "unknown".
+    constexpr int Code(uint32_t word) const { return static_cast<int>(Get(word)); }
+    // A limit field: 0 becomes -1.
+    constexpr int Limit(uint32_t word) const { return ZeroUnknown(Get(word)); }
+    constexpr uint32_t Mask() const { return Bits(0xFFFFFFFFu, high, low) << low; }
+    // The value moved to the field's place; bits beyond the field's width are dropped.
+    constexpr uint32_t Put(uint32_t value) const { return (value << low) & Mask(); }
+};
+
+// A ratio code from family 10h on keeps the divisor field above the frequency field, wherever the
+// family's registers have the two.
+constexpr BitField kCodeFrequency = {7, 0};
+constexpr BitField kCodeDivisor = {15, 8};
+
+constexpr int FrequencyOf(int code) { return kCodeFrequency.Code(static_cast<uint32_t>(code)); }
+constexpr int DivisorOf(int code) { return kCodeDivisor.Code(static_cast<uint32_t>(code)); }
+
+constexpr int JoinCode(uint32_t divisor, uint32_t frequency) {
+    return static_cast<int>(kCodeDivisor.Put(divisor) | kCodeFrequency.Put(frequency));
+}
+
+// Where a family's low dwords hold the two ratio fields. Pack and Unpack are the two directions
+// between such a dword and a ratio code.
+struct RatioLayout {
+    BitField divisor;
+    BitField frequency;
+
+    constexpr uint32_t Mask() const { return divisor.Mask() | frequency.Mask(); }
+    constexpr int Pack(uint32_t low) const { return JoinCode(divisor.Get(low), frequency.Get(low)); }
+    constexpr uint32_t Unpack(int code) const {
+        return divisor.Put(static_cast<uint32_t>(DivisorOf(code))) |
+               frequency.Put(static_cast<uint32_t>(FrequencyOf(code)));
+    }
+};
+
+constexpr RatioLayout kK10Ratio = {{8, 6}, {5, 0}};  // families 10h, 11h, 15h and 16h
+constexpr RatioLayout kK12Ratio = {{3, 0}, {8, 4}};
+constexpr RatioLayout kK14Ratio = {{8, 4}, {3, 0}};
+constexpr RatioLayout kK17Ratio = {{13, 8}, {7, 0}};
+
+// Low dwords. The VID has one place in the P-state definitions, the status and the control
+// register of families 10h to 16h; family 17h has its own.
+constexpr BitField kVid = {15, 9};
+constexpr BitField kK17Vid = {21, 14};
+constexpr BitField kNorthBridgeDivisor = {22, 22};
+constexpr BitField kNorthBridgeVid = {31, 25};
+
+// High dword of the status register.
+constexpr BitField kMaxVid = {9, 3};
+constexpr BitField kMinVid = {16, 10};
+// The highest ratio in half multipliers on family 10h, the main PLL on family 14h.
+constexpr BitField kMaxFrequency = {22, 17};
+
+// High dword of a P-state definition.
+constexpr BitField kCurrent = {7, 0};
+constexpr BitField kCurrentScale = {9, 8};  // index into kCurrentDivisors
+constexpr BitField kStateEnabled = {31, 31};
+
+// Whether the ratio fields keep clear of each other and of the VID, and a dword that is packed and
+// unpacked comes back with exactly its ratio bits. Both directions only move and mask bits, so
+// trying each bit alone is enough.
+constexpr bool IsSound(const RatioLayout& layout, const BitField& vid) {
+    if ((layout.divisor.Mask() & layout.frequency.Mask()) != 0) return false;
+    if ((layout.Mask() & vid.Mask()) != 0) return false;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        if (layout.Unpack(layout.Pack(word)) != (word & layout.Mask())) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kK10Ratio, kVid));
+static_assert(IsSound(kK12Ratio, kVid));
+static_assert(IsSound(kK14Ratio, kVid));
+static_assert(IsSound(kK17Ratio, kK17Vid));
+
+// A layout can be sound and still name the wrong bits: one worked value for each.
+static_assert(kK10Ratio.Pack(0x44u) == 0x104);
+static_assert(kK12Ratio.Pack(0xE3u) == 0x30E);
+static_assert(kK14Ratio.Pack(0x12u) == 0x102);
+static_assert(kK17Ratio.Pack(0x890u) == 0x890);
+
+// The ratio of the families whose divisor is a power of two: the frequency field counts steps of
+// `step` from `base`. `divisorMask` is the part of the code's divisor field that the family
+// accepts, which is wider than the register's own field.
+float PowerOfTwoRatio(int code, int divisorMask, int base, float step) {
+    if (code == -1) return -1.0f;
+    return std::ldexp(static_cast<float>(FrequencyOf(code) + base) * step, -(DivisorOf(code) & divisorMask));
+}
+
+// The divisor of the family-14h main PLL: whole part, quarters, and 1. Code 0x102 gives 2.5.
+float K14Divisor(int code) {
+    return static_cast<float>(DivisorOf(code)) + static_cast<float>(FrequencyOf(code)) * 0.25f + 1.0f;
+}
 
 }  // namespace
 
@@ -228,13 +330,13 @@
     for (int i = 0; i < size; ++i) {
         // Bit 31 of the high dword is the state's enable bit. Skipped entries keep the code -1,
         // which the gathering loop relies on.
-        if (!readable[i] || !(pstateRegisters[i]->high & 0x80000000u)) continue;
         uint32_t l = pstateRegisters[i]->low, h = pstateRegisters[i]->high;
+        if (!readable[i] || !kStateEnabled.Get(h)) continue;
         stPStateEntry& e = pstates[i];
         e.ratioCode = PackCode(l);
-        e.vidCode = static_cast<int>(Bits(l, 15, 9));
+        e.vidCode = kVid.Code(l);
         // A raw current of 123 with divisor code 1 is 123 / 10 = 12.3, stored as 12 amperes.
-        e.extra = RoundToNearest(static_cast<float>(Bits(h, 7, 0)) / kCurrentDivisors[Bits(h, 9, 8)]);
+        e.extra = RoundToNearest(static_cast<float>(kCurrent.Get(h)) / kCurrentDivisors[kCurrentScale.Get(h)]);
         ++pstateCount;
         // Multipliers are compared through the family's virtual formula, because a larger divisor
         // field makes the packed code larger but the ratio smaller.
@@ -254,13 +356,13 @@
 bool AMD_PState_FIDVID_Control::ReadStatus() {
     if (!statusRegister->Read()) return false;
     uint32_t l = statusRegister->low, h = statusRegister->high;
-    currentVid = static_cast<int>(Bits(l, 15, 9));
+    currentVid = kVid.Code(l);
     currentCode = PackCode(l);
-    northBridgeVid = static_cast<int>(Bits(l, 31, 25));
+    northBridgeVid = kNorthBridgeVid.Code(l);
     // A zero limit is stored as -1. For maxVid that matters beyond display: K10's SetMultiplier
     // refuses to write while it is -1.
-    minVid = ZeroUnknown(Bits(h, 16, 10));
-    maxVid = ZeroUnknown(Bits(h, 9, 3));
+    minVid = kMinVid.Limit(h);
+    maxVid = kMaxVid.Limit(h);
     return true;
 }
 
@@ -270,24 +372,20 @@
 
 // A low dword of 0x44 has divisor field 1 and frequency field 4, giving code 0x104. GetMultiplier
 // turns that into (4 + 16) * 0.5 / 2 = 5.0.
-int K10_FIDVID_Control::PackCode(uint32_t low) const { return static_cast<int>(Bits(low, 8, 6) << 8 | Bits(low, 5, 0)); }
-
-float K10_FIDVID_Control::GetMultiplier(int code) {
-    if (code == -1) return -1.0f;
-    int fid = code & 0xFF, d = (code >> 8) & 0x1F;
-    return std::ldexp(static_cast<float>(fid + 16) * 0.5f, -d);
-}
+int K10_FIDVID_Control::PackCode(uint32_t low) const { return kK10Ratio.Pack(low); }
+
+float K10_FIDVID_Control::GetMultiplier(int code) { return PowerOfTwoRatio(code, 0x1F, fidBase_, 0.5f); }
 
 int K10_FIDVID_Control::ReadState() {
     int lowest = ReadPStateTable(true);
     if (ReadStatus()) {
         uint32_t l = statusRegister->low, h = statusRegister->high;
-        // The single divisor bit is moved to bit 8, where ratio codes keep their divisor field, so
+        // The single divisor bit becomes the divisor field of a ratio code without a frequency, so
         // the value is 0 or 0x100.
-        northBridgeDivisor = static_cast<int>(Bits(l, 22, 22) << 8);
+        northBridgeDivisor = JoinCode(kNorthBridgeDivisor.Get(l), 0);
         // The field counts half multipliers, as EncodeMultiplier expects: 32 becomes code 16,
         // which decodes to 16.0. Zero yields -1, an unknown maximum.
-        maxCode = EncodeMultiplier(static_cast<int>(Bits(h, 22, 17)));
+        maxCode = EncodeMultiplier(kMaxFrequency.Code(h));
         if (lowest != -1) minCode = lowest;
     }
     return 1;
@@ -307,7 +405,7 @@
         // 10: 10 - 16 is negative, then 20 - 16 = 4 with d = 1, giving code 0x104.
         f = (a << d) - fidBase_;
     }
-    return d << 8 | f;
+    return JoinCode(static_cast<uint32_t>(d), static_cast<uint32_t>(f));
 }
 
 int K10_FIDVID_Control::WriteStrobed(uint32_t mask, uint32_t bits) {
@@ -329,36 +427,30 @@
     // Without a known maximum VID the write would program the rail with the
     // all-ones code: refuse it.
     if (code == -1 || maxVid == -1) return 0;
-    // VID goes to bits 15:9, the divisor to 8:6 and the frequency to 5:0, which is why the mask
-    // covers the whole low word. Code 0x104 with maxVid 0x20 gives 0x4044.
-    uint32_t bits = static_cast<uint32_t>(maxVid) << 9 | static_cast<uint32_t>((code >> 8) & 0x7) << 6 |
-                    static_cast<uint32_t>(code & 0x3F);
-    return WriteStrobed(0xFFFFu, bits);
+    // The VID and the two ratio fields together fill the low word, so the mask is 0xFFFF. Code
+    // 0x104 with maxVid 0x20 gives 0x4044.
+    uint32_t bits = kVid.Put(static_cast<uint32_t>(maxVid)) | kK10Ratio.Unpack(code);
+    return WriteStrobed(kVid.Mask() | kK10Ratio.Mask(), bits);
 }
 
 int K10_FIDVID_Control::SetVID(int vid) {
     if (vid == -1) return 0;
-    // WriteStrobed masks the shifted value, so only the low seven bits of the VID reach the
-    // register and the ratio fields below stay as read.
-    return WriteStrobed(0x7Fu << 9, static_cast<uint32_t>(vid) << 9);
+    // Only the low seven bits of the VID fit the field, and the mask leaves the ratio fields below
+    // it as read.
+    return WriteStrobed(kVid.Mask(), kVid.Put(static_cast<uint32_t>(vid)));
 }
 
 int K10_FIDVID_Control::SetFID(int code) {
     if (code == -1) return 0;
-    // The code's divisor field goes to bits 8:6, its frequency field to 5:0.
-    uint32_t bits = static_cast<uint32_t>((code >> 8) & 0x7) << 6 | static_cast<uint32_t>(code & 0x3F);
-    return WriteStrobed(0x1FFu, bits);
-}
-
-// The inherited EncodeMultiplier uses this base, and it must match the 8 added in GetMultiplier. A
-// ratio of 5.0 then encodes as 10 - 8 = 2 without a divisor.
+    // The reverse of PackCode; the VID above the ratio fields stays as read.
+    return WriteStrobed(kK10Ratio.Mask(), kK10Ratio.Unpack(code));
+}
+
+// The inherited EncodeMultiplier and GetMultiplier below both count from this base. A ratio of 5.0
+// then encodes as 10 - 8 = 2 without a divisor.
 K11_FIDVID_Control::K11_FIDVID_Control() { fidBase_ = 8; }
 
-float K11_FIDVID_Control::GetMultiplier(int code) {
-    if (code == -1) return -1.0f;
-    int fid = code & 0xFF, d = (code >> 8) & 0xFF;
-    return std::ldexp(static_cast<float>(fid + 8) * 0.5f, -d);
-}
+float K11_FIDVID_Control::GetMultiplier(int code) { return PowerOfTwoRatio(code, 0xFF, fidBase_, 0.5f); }
 
 // ------------------------------------------------------------------ K12
 
@@ -366,11 +458,11 @@
 
 // The divisor sits in the lowest four bits here, below the frequency field. A low dword of 0xE3
 // packs to 0x30E, which decodes to (14 + 16) / 3 = 10.0.
-int K12_FIDVID_Control::PackCode(uint32_t low) const { return static_cast<int>(Bits(low, 3, 0) << 8 | Bits(low, 8, 4)); }
+int K12_FIDVID_Control::PackCode(uint32_t low) const { return kK12Ratio.Pack(low); }
 
 float K12_FIDVID_Control::GetMultiplier(int code) {
     if (code == -1) return -1.0f;
-    int fid = code & 0xFF, d = (code >> 8) & 0xFF;
+    int fid = FrequencyOf(code), d = DivisorOf(code);
     // The four-bit divisor field can hold up to 15, so the check also keeps the index inside the
     // nine-entry table.
     float divisor = d <= 8 ? kK12Divisors[d] : 1.0f;
@@ -389,13 +481,11 @@
 
 // Same bit positions as family 12h with the roles exchanged: 8:4 is the whole part of the divisor
 // and 3:0 the quarters. A low dword of 0x12 packs to 0x102.
-int K14_FIDVID_Control::PackCode(uint32_t low) const { return static_cast<int>(Bits(low, 8, 4) << 8 | Bits(low, 3, 0)); }
+int K14_FIDVID_Control::PackCode(uint32_t low) const { return kK14Ratio.Pack(low); }
 
 float K14_FIDVID_Control::GetMultiplier(int code) {
     if (code == -1) return -1.0f;
-    // The divisor is D + FID / 4 + 1 (integer part in bits 8:4, quarters in 3:0).
-    int fid = code & 0xFF, d = (code >> 8) & 0xFF;
-    return (static_cast<float>(mainPll) / 100.0f) / (static_cast<float>(d) + static_cast<float>(fid) * 0.25f + 1.0f);
+    return (static_cast<float>(mainPll) / 100.0f) / K14Divisor(code);
 }
 
 int K14_FIDVID_Control::ReadState() {
@@ -403,7 +493,7 @@
     // frequencies below depend on. A PLL field of 24 gives (24 + 16) * 100 = 4000 MHz; zero keeps
     // the previous value.
     if (ReadStatus()) {
-        uint32_t pll = Bits(statusRegister->high, 22, 17);
+        uint32_t pll = kMaxFrequency.Get(statusRegister->high);
         if (pll != 0) mainPll = static_cast<int>(pll + 16) * 100;
     }
     int lowest = ReadPStateTable(true);
@@ -411,11 +501,8 @@
         minCode = lowest;
         // Runs only on the call that built the table, so the frequencies keep the PLL value of
         // that call. At 4000 MHz, code 0x102 gives 4000 / 2.5 = 1600 MHz.
-        for (int i = 0; i < pstateCount; ++i) {
-            int d = (pstates[i].ratioCode >> 8) & 0xFF, fid = pstates[i].ratioCode & 0xFF;
-            pstates[i].frequency = static_cast<int>(static_cast<float>(mainPll) /
-                                                    (static_cast<float>(fid) * 0.25f + static_cast<float>(d) + 1.0f));
-        }
+        for (int i = 0; i < pstateCount; ++i)
+            pstates[i].frequency = static_cast<int>(static_cast<float>(mainPll) / K14Divisor(pstates[i].ratioCode));
     }
     return 1;
 }
@@ -424,13 +511,10 @@
 
 K15_FIDVID_Control::K15_FIDVID_Control(int mode) : AMD_PState_FIDVID_Control(8), mode(mode) {}
 
-int K15_FIDVID_Control::PackCode(uint32_t low) const { return static_cast<int>(Bits(low, 8, 6) << 8 | Bits(low, 5, 0)); }
-
-float K15_FIDVID_Control::GetMultiplier(int code) {
-    if (code == -1) return -1.0f;
-    int fid = code & 0xFF, d = (code >> 8) & 0x1F;
-    return std::ldexp(static_cast<float>(fid + 16) * 0.5f, -d);
-}
+// The ratio fields sit where family 10h has them.
+int K15_FIDVID_Control::PackCode(uint32_t low) const { return kK10Ratio.Pack(low); }
+
+float K15_FIDVID_Control::GetMultiplier(int code) { return PowerOfTwoRatio(code, 0x1F, 16, 0.5f); }
 
 float K15_FIDVID_Control::GetVoltage(int vid) {
     if (vid == -1) return -1.0f;
@@ -449,12 +533,8 @@
 
 K16_FIDVID_Control::K16_FIDVID_Control(int mode) : K15_FIDVID_Control(mode) {}
 
-float K16_FIDVID_Control::GetMultiplier(int code) {
-    if (code == -1) return -1.0f;
-    int fid = code & 0xFF, d = (code >> 8) & 0x1F;
-    // Code 0x004 gives 20 here, where the family-15h formula gives 10.
-    return std::ldexp(static_cast<float>(fid + 16), -d);
-}
+// Whole steps instead of half ones: code 0x004 gives 20 here, where the family-15h formula gives 10.
+float K16_FIDVID_Control::GetMultiplier(int code) { return PowerOfTwoRatio(code, 0x1F, 16, 1.0f); }
 
 // ------------------------------------------------------------------ K17
 
@@ -471,7 +551,7 @@
 
 float K17_FIDVID_Control::GetMultiplier(int code) {
     if (code == -1) return -1.0f;
-    int fid = code & 0xFF, d = (code >> 8) & 0x3F;
+    int fid = FrequencyOf(code), d = DivisorOf(code) & 0x3F;
     // A divisor of 0 is reserved: the state has no defined clock.
     if (d == 0) return -1.0f;
     // Code 0x890 has frequency 144 and divisor 8, giving 288 / 8 = 36.0.
@@ -489,20 +569,20 @@
         ResizePStates(8);
         pstateCount = 0;
         for (int i = 0; i < 8; ++i) {
-            if (!readable[i] || !(pstateRegisters[i]->high & 0x80000000u)) continue;
+            if (!readable[i] || !kStateEnabled.Get(pstateRegisters[i]->high)) continue;
             // Enabled states are appended without gaps, so no gathering pass is needed. They stay
             // in register order, since the table is not sorted here.
             stPStateEntry& e = pstates[pstateCount++];
-            // Bits 13:0 already hold the divisor from bit 8 up and the frequency in 7:0, so the
-            // field serves as the ratio code without repacking. The status register below uses the
-            // same layout.
-            e.ratioCode = static_cast<int>(Bits(pstateRegisters[i]->low, 13, 0));
-            e.vidCode = static_cast<int>(Bits(pstateRegisters[i]->low, 21, 14));
+            // The register already has the divisor from bit 8 up and the frequency in 7:0, as a
+            // ratio code does, so packing gives bits 13:0 unchanged. The status register below
+            // uses the same layout.
+            e.ratioCode = kK17Ratio.Pack(pstateRegisters[i]->low);
+            e.vidCode = kK17Vid.Code(pstateRegisters[i]->low);
         }
     }
     if (statusRegister->Read()) {
-        currentVid = static_cast<int>(Bits(statusRegister->low, 21, 14));
-        currentCode = static_cast<int>(Bits(statusRegister->low, 13, 0));
-    }
-    return 1;
-}
+        currentVid = kK17Vid.Code(statusRegister->low);
+        currentCode = kK17Ratio.Pack(statusRegister->low);
+    }
+    return 1;
+}
